The zip benchmark is hard to follow and hard to read. While a data set is being created and timed it prints no progress, though its large sets take minutes. The report squeezes the ratios and sizes into dense lines: raw byte counts, no throughput, no share of the source size, and no hint which side of 1.00x is good. Some column headings sit one place off. I want progress on standard error, a report in aligned tables with those figures added, a `--help` option that explains the options, and a rejected argument named. What is measured must stay the same.

The benchmark's product is its text, so I treat this as a user interface problem. `RunSet` goes through all its rounds first and prints afterwards. Inside the loop there is only a sequence of `r.Add` calls wrapped around `InChild` and `Spawn`, and none of them says what is running. The comment above `RunSet` says that the one-core runs of the large sets take minutes each, so a person at the terminal cannot tell a slow run from a stuck one.

The second problem is the report. The table of operations is readable, but the ratios and sizes under it are running text. Five archive sizes share one line as undelimited digits, and the total size of the sources appears only in megabytes in the heading. To learn how well a set compressed, the reader has to divide a long byte count by a rounded number. The ratio lines give a quotient such as 0.80x and leave the reader to work out that below 1.00x ours is faster.

There is also a small alignment fault. The heading reserves 19 characters for the range column, while each row prints `%8.2f..%-8.2f`, which is 8 plus 2 plus 8, or 18 characters. The headings for CPU time and peak memory therefore sit one place to the right of their figures. An 18-character heading cures that, as long as the values fit their widths.

For progress I print one plain line per operation as it starts, with the set's label, the round and the operation's name. Creating the files takes time too, so `NewSet` announces that as it prepares the directory of a set. With three rounds, the first line of the corpus loop on eight threads reads `corpus: round 1 of 3: pack ours, 8 threads`, where today nothing appears.

I considered a single status line that rewrites itself with a carriage return. It would be tidier on a terminal, but it would need a terminal check, and it would have to be cleared before any error message from a child or a peer. Plain lines need neither, and they remain useful in a saved log. The cost is a longer scroll on standard error, which a user can redirect away.

Progress belongs on standard error because the report goes to standard output. Anyone who redirects the report to a file still gets only the report there, and still sees the progress on the terminal. The timings should not suffer either. The line is written before `InChild` or `Spawn` is called, so its cost falls outside the run that those functions measure.

To announce each operation without writing its name twice, I add two small lambdas inside the loop, `runInChild` and `runPeer`. Each one announces the name, runs the operation and stores the sample under that same name. They live inside the loop because the message needs `round`. The order of operations, their arguments, and the removals of old archives and output folders between them stay as they are, so the rounds are interleaved exactly as before.

The operation names deserve a single definition for another reason. At present `"pigz -9 -p " + t` and its companions are spelled out once when a sample is stored and again when a ratio is computed. `Time` looks its argument up with `seconds[op]`, and `operator[]` on a map silently creates an empty entry for an unknown key. A reworded label in one place would therefore yield a meaningless ratio instead of an error. Named strings such as `packAll` and `zlibAlone` keep the two uses together.

In the operations table I add an MB/s column after the median. It divides the size of the source files by the median time, for unpacking as well as packing, so every row uses the same base. If the 50.0 MB corpus has a median of 4.00 s, today's row shows only the 4.00, and the new row also shows 12.5. That makes a 50 MB set comparable with a 1 GiB one, which seconds alone do not allow. Min, max, CPU time and peak memory keep their calculations and their order.

The four ratios become four rows with our operation on the left, the quotient in the middle and the peer on the right. The heading states that below 1.00x ours is faster. That holds for every row, because `PrintRatio` always divides our median by the peer's. Today's lines use the same four pairs, so the quotients themselves do not change.

The sizes become a table as well, starting with the source files at 100.00 % and followed by each archive or compressed total. A helper, `Grouped`, puts commas into the byte counts: 31250000 becomes 31,250,000, and for the corpus the share beside it is 62.50. A number of three digits or fewer passes through untouched, since its loop only runs while more than three digits remain to the left. The drawback is that a script reading the old sizes line would have to be adapted, but this text is written for people and its layout changes anyway.

The comparison with zlib needs care, because it contains two different claims. One compares our deflate data with the raw zlib stream, and the other compares the whole archive with the complete zlib streams. I keep both percentages with the same formulas and three decimals, and list the two deflate totals as rows of their own in the size table. Rounding them to two decimals like the shares would hide exactly the small differences they exist to show.

On the command line, any argument that is not understood produces the same one-line usage text, which explains neither option. `--help` now prints the full text to standard output and returns 0. It covers the default of three rounds, the single one-core run for the 1 GiB member, what `--skip-large` leaves out, and where the data is created. For an unknown argument, the program names it first, then prints that text to standard error and still returns 2. `--rounds` given last without a number reaches the same branch, so the message speaks of an unknown argument or a missing value.

A quick check is to run with `--rounds 1 --skip-large` and confirm that standard output holds only the report and that progress appears on standard error. `--help` should return 0, and `--bogus` should return 2 with its name in the message. If `Grouped` ever gets a test, the values worth pinning are 999, 1000, 123456 and 1234567, because they cover both sides of the first comma, a length that is a multiple of three, and two commas.

@@ -8,9 +8,11 @@
 //
 // Every operation runs in a child process (ours in a forked child, the peers as spawned programs), so that its
 // wall time and its own peak resident size (wait4's rusage) are measured alike. Rounds are interleaved and the
-// medians printed: the machine is shared, so single timings are noisy.
+// medians printed: the machine is shared, so single timings are noisy. The report goes to standard output; a line
+// naming each operation as it starts goes to standard error, since a large set takes minutes to reach its report.
 //
 // Run: build/release/bench/bench_zip [--rounds N] [--skip-large]   (7zz and pigz must be on PATH)
+// --help describes the options.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +47,18 @@
 const char* const kPassword = "bench password";
 constexpr std::size_t MB = 1000 * 1000;
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+const char* const kUsage =
+    "usage: bench_zip [--rounds N] [--skip-large]\n"
+    "\n"
+    "Times packing and unpacking with TZCClass next to zlib, pigz and 7zz, and prints the medians.\n"
+    "\n"
+    "  --rounds N     the number of rounds (default 3); the one-core runs of the 1 GiB member\n"
+    "                 are made in the first round only\n"
+    "  --skip-large   use the 50 MB corpus alone, without the 1 GiB and 256 MiB members\n"
+    "  --help         print this text\n"
+    "\n"
+    "7zz and pigz must be on PATH. The data is created in TMPDIR (/tmp if unset) and deleted at the end.\n";
 
 struct DataSet {
     std::string label;
@@ -149,6 +163,7 @@
     DataSet d;
     d.label = label;
     d.dir = root / label;
+    std::fprintf(stderr, "%s: creating the files\n", label.c_str());
     fs::create_directories(d.dir / "src");
     return d;
 }
@@ -333,33 +348,68 @@
     double Time(const std::string& op) { return Median(seconds[op]); }
 };
 
+// Decimal digits in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(std::uint64_t value) {
+    std::string s = std::to_string(value);
+    for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+    return s;
+}
+
+// One row of the ratio table: the median time of `op` over that of `peer`.
+void PrintRatio(Results& r, const std::string& op, const std::string& peer) {
+    std::printf("  %-34s %8.2fx   %s\n", op.c_str(), r.Time(op) / r.Time(peer), peer.c_str());
+}
+
+// One row of the size table: the bytes, and their share of the source files.
+void PrintSize(const std::string& what, std::uint64_t bytes, std::uint64_t source) {
+    std::printf("  %-34s %15s %11.2f\n", what.c_str(), Grouped(bytes).c_str(),
+                100.0 * static_cast<double>(bytes) / static_cast<double>(source));
+}
+
 // `singleRounds`: the one-core runs of the large sets take minutes each and vary least, so they may run fewer times.
 void RunSet(DataSet& d, int rounds, int singleRounds, int threads) {
     const fs::path ours = d.dir / "ours.zip", ours1 = d.dir / "ours-1.zip", seven = d.dir / "7zz.zip";
     const std::string t = std::to_string(threads);
     std::vector<std::string> files;
     for (const auto& f : d.files) files.push_back(f.string());
+    // The operations' names, as the progress lines and the report print them.
+    const std::string packAll = "pack ours, " + t + " threads", packOne = "pack ours, Threads = 1";
+    const std::string unpackAll = "unpack ours, " + t + " threads";
+    const std::string zlibAlone = "zlib -9 alone, 1 thread", pigzAll = "pigz -9 -p " + t;
+    const std::string sevenPack = "7zz a -tzip -mem=AES256 -mx=5", sevenUnpack = "7zz x (our archive)";
     Results r;
     for (int round = 0; round < rounds; ++round) {
-        r.Add("pack ours, " + t + " threads", InChild([&] { PackOurs(d, ours, threads); }));
+        const auto announce = [&](const std::string& op) {
+            std::fprintf(stderr, "%s: round %d of %d: %s\n", d.label.c_str(), round + 1, rounds, op.c_str());
+        };
+        const auto runInChild = [&](const std::string& op, const std::function<void()>& body) {
+            announce(op);
+            r.Add(op, InChild(body));
+        };
+        const auto runPeer = [&](const std::string& op, const std::vector<std::string>& args, const char* what) {
+            announce(op);
+            r.Add(op, Spawn(args, what));
+        };
+        runInChild(packAll, [&] { PackOurs(d, ours, threads); });
         if (round < singleRounds) {
-            r.Add("pack ours, Threads = 1", InChild([&] { PackOurs(d, ours1, 1); }));
-            r.Add("zlib -9 alone, 1 thread", InChild([&] { ZlibLevel9(d); }));
+            runInChild(packOne, [&] { PackOurs(d, ours1, 1); });
+            runInChild(zlibAlone, [&] { ZlibLevel9(d); });
         }
         std::vector<std::string> pigz = {"pigz", "-9", "-p", t, "-k", "-f"};
         pigz.insert(pigz.end(), files.begin(), files.end());
-        r.Add("pigz -9 -p " + t, Spawn(pigz, "Debian package pigz"));
+        runPeer(pigzAll, pigz, "Debian package pigz");
         fs::remove(seven);
         std::vector<std::string> sevenA = {
             "7zz", "a", "-tzip", "-mem=AES256", "-mx=5", std::string("-p") + kPassword, "-bd", "-y", seven.string()};
         sevenA.insert(sevenA.end(), files.begin(), files.end());
-        r.Add("7zz a -tzip -mem=AES256 -mx=5", Spawn(sevenA, "Debian package 7zip"));
+        runPeer(sevenPack, sevenA, "Debian package 7zip");
         fs::remove_all(d.dir / "ours-out");
-        r.Add("unpack ours, " + t + " threads", InChild([&] { UnpackOurs(ours, d.dir / "ours-out", threads); }));
+        runInChild(unpackAll, [&] { UnpackOurs(ours, d.dir / "ours-out", threads); });
         fs::remove_all(d.dir / "7zz-out");
-        r.Add("7zz x (our archive)", Spawn({"7zz", "x", std::string("-p") + kPassword, "-y", "-bd",
-                                            "-o" + (d.dir / "7zz-out").string(), ours.string()},
-                                           "Debian package 7zip"));
+        runPeer(sevenUnpack,
+                {"7zz", "x", std::string("-p") + kPassword, "-y", "-bd", "-o" + (d.dir / "7zz-out").string(),
+                 ours.string()},
+                "Debian package 7zip");
         fs::remove_all(d.dir / "ours-out");
         fs::remove_all(d.dir / "7zz-out");
     }
@@ -377,28 +427,33 @@
 
     std::printf("\n%s: %zu file(s), %.1f MB, %d round(s) (one-core runs: %d), medians (min..max)\n", d.label.c_str(),
                 d.files.size(), static_cast<double>(d.bytes) / 1e6, rounds, singleRounds);
-    std::printf("  %-34s %9s %19s %9s %12s\n", "operation", "median s", "range s", "cpu s", "peak RSS MiB");
+    std::printf("  %-34s %9s %9s %18s %9s %12s\n", "operation", "median s", "MB/s", "range s", "cpu s",
+                "peak RSS MiB");
     for (const std::string& op : r.order) {
         const auto& s = r.seconds[op];
-        std::printf("  %-34s %9.2f %8.2f..%-8.2f %9.2f %12.1f\n", op.c_str(), r.Time(op),
-                    *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()), Median(r.cpu[op]),
-                    Median(r.peak[op]));
-    }
-    const std::string all = "pack ours, " + t + " threads";
-    std::printf("  ratios: ours %s / pigz -9 -p %s: %.2fx; ours %s / 7zz a: %.2fx\n", t.c_str(), t.c_str(),
-                r.Time(all) / r.Time("pigz -9 -p " + t), t.c_str(),
-                r.Time(all) / r.Time("7zz a -tzip -mem=AES256 -mx=5"));
-    std::printf("          ours Threads = 1 / zlib -9 alone: %.2fx; unpack ours / 7zz x: %.2fx\n",
-                r.Time("pack ours, Threads = 1") / r.Time("zlib -9 alone, 1 thread"),
-                r.Time("unpack ours, " + t + " threads") / r.Time("7zz x (our archive)"));
-    std::printf("  sizes: ours %llu, ours Threads = 1 %llu, 7zz %llu, pigz %llu, zlib -9 %llu bytes\n",
-                static_cast<unsigned long long>(SizeOf(ours)), static_cast<unsigned long long>(SizeOf(ours1)),
-                static_cast<unsigned long long>(SizeOf(seven)), static_cast<unsigned long long>(pigzBytes),
-                static_cast<unsigned long long>(zlibBytes));
+        // MB/s counts the source files' bytes, for unpacking too.
+        std::printf("  %-34s %9.2f %9.1f %8.2f..%-8.2f %9.2f %12.1f\n", op.c_str(), r.Time(op),
+                    static_cast<double>(d.bytes) / 1e6 / r.Time(op), *std::min_element(s.begin(), s.end()),
+                    *std::max_element(s.begin(), s.end()), Median(r.cpu[op]), Median(r.peak[op]));
+    }
+
+    std::printf("\n  %-34s %9s   %s\n", "time of ours", "ratio", "to the peer (below 1.00x ours is faster)");
+    PrintRatio(r, packAll, pigzAll);
+    PrintRatio(r, packAll, sevenPack);
+    PrintRatio(r, packOne, zlibAlone);
+    PrintRatio(r, unpackAll, sevenUnpack);
+
+    std::printf("\n  %-34s %15s %11s\n", "size", "bytes", "% of source");
+    PrintSize("source files", d.bytes, d.bytes);
+    PrintSize("ours, " + t + " threads", SizeOf(ours), d.bytes);
+    PrintSize("ours, Threads = 1", SizeOf(ours1), d.bytes);
+    PrintSize("7zz", SizeOf(seven), d.bytes);
+    PrintSize("pigz -9", pigzBytes, d.bytes);
+    PrintSize("zlib -9", zlibBytes, d.bytes);
+    PrintSize("deflate data alone, ours", ourDeflate, d.bytes);
+    PrintSize("deflate data alone, zlib -9", zlibRaw, d.bytes);
     std::printf(
-        "         deflate data: ours %llu against zlib -9's raw stream %llu: %+.3f %%; whole archive against "
-        "the zlib streams: %+.3f %%\n",
-        static_cast<unsigned long long>(ourDeflate), static_cast<unsigned long long>(zlibRaw),
+        "  ours against zlib -9: deflate data %+.3f %%; whole archive against the zlib streams %+.3f %%\n",
         100.0 * (static_cast<double>(ourDeflate) / static_cast<double>(zlibRaw) - 1),
         100.0 * (static_cast<double>(SizeOf(ours)) / static_cast<double>(zlibBytes) - 1));
     std::fflush(stdout);
@@ -415,8 +470,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--skip-large") {
             large = false;
+        } else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_zip [--rounds N] [--skip-large]\n");
+            std::fprintf(stderr, "bench_zip: unknown argument or missing value: %s\n%s", a.c_str(), kUsage);
             return 2;
         }
     }
